The cell-edit benchmarks that compare a 1,000,000-row grid with a 100-row grid repeat the same code. Five of them spell out the same three counters, the ratio and the 1.2 bound, and the plain, edit-button and combo ones also repeat the whole measuring loop with its check that the typed text arrived. A change to the bound or a counter must be made five times, and a missed copy makes the results incomparable. State the shared parts once. Counter names, report labels, the bound, grid sizes and failure messages must stay as they are.

The five benchmarks in question all answer one question: does an edit cycle on 1,000,000 rows cost about the same as on 100 rows? Each ends with the same code. It writes `rows100_ms`, `rows1000000_ms` and `large_over_small`, guards the division against a `smallBest` of 0, and passes the ratio to `bench::ReportBounded` with a bound of 1.2. Only the label differs between the copies.

The plain, edit-button and combo benchmarks share more than that ending. Each builds a small grid with row 50 current, takes its `BestEdit`, builds a large grid with row 500000 current, takes its `BestEdit`, and skips with an error if either cell holds fewer than 10 characters. The only real difference is what is done to a grid before it is timed: nothing, `UseEditButton`, or `comboCells`.

This matters because the figures are meant to be read side by side. The 1.2 bound is one decision, yet it stands in five places. If somebody tightens it in four of them, the fifth benchmark quietly applies another standard, and nothing in the code would point that out. The same goes for a counter name, which whoever compares the output probably relies on.

I split the shared code into two levels, because the five benchmarks do not share the same amount. `ReportRowComparison` takes the state, the label and the two best times, and does the counters and the bound. `CompareTypedEdits` takes the state, the label and a callable that prepares a grid, and runs the complete loop for the three benchmarks that type ten characters and check the length. It ends by calling `ReportRowComparison`.

The obvious alternative is a single function for all five. The date benchmark measures with its own `bestDateEdit` and puts a date in the cell first, and the rich-text one checks for a `{\rtf` prefix instead of a length. Covering them would need further parameters for the measurement, the check and the error text, and the call sites would become harder to read than the loops they replace. So those two keep their loops and share only the reporting.

I also considered passing a `TEditorType` instead of a callable. That does not fit the plain benchmark, which sets no `OnGetEditorType` handler at all. Giving it one just to name a default kind would put an extra event call into the path being timed. With a callable, the plain case passes an empty lambda, and its grids are timed exactly as they are now. Since the call to `prepare` comes before `BestEdit`, it stays outside the measured rounds in every case.

The order of steps inside the loop has to be kept. The small grid is prepared and timed before the large one is constructed, and it stays alive while the large one is timed. Building both grids first would change the conditions for the small measurement, because a second form would already exist. The new function therefore keeps the present sequence of declarations.

There is one small difference in cleanup. The combo benchmark resets `OnGetEditorType` on both grids once the check is done, while the edit-button benchmark leaves the handler set until the grids are destroyed. The shared loop does the reset for all three. For the plain grids this assigns null to a handler that nobody set, and for the edit-button grids it happens after the timing and the check, so neither the times nor the outcome depends on it.

Two examples show that the reported values are the same. With a `smallBest` of 0.002 seconds and a `largeBest` of 0.0023 seconds, the present lines give 2 for `rows100_ms`, 2.3 for `rows1000000_ms` and 1.15 for `large_over_small`, and 1.15 is reported against 1.2. The new function computes the same three numbers and passes on the same 1.15. With a `smallBest` of 0, both versions store and report a ratio of 0, because the guard moves along with the division.

There is a slight change in how the ratio reaches `bench::ReportBounded`. Today the code reads it back from `state.counters["large_over_small"]`, which is a benchmark counter that converts to a double. In the new function the ratio is a local `double` that goes both into the counter and into the call. The value is identical, and the code no longer looks up the counter it has just written. The label travels as `const char*`, which suits the string literals that are passed today.

The loop over `state` may run in a function that the registered benchmark calls, since the library only needs the iteration to happen on that state object. Each registered function still calls `StartPlatformOnce` first, so the platform is up before any form is created. Registrations, with their single iteration and millisecond unit, need no change. In the date benchmark, the restoring of `FormatSettings` and the call to `GridUnitShutdown` still follow the loop.

These functions are benchmarks themselves, so I would not add a separate test for them. What should be checked after building is that all five still register under their names, print the same three counters and report under the same labels. It is also worth checking that the length check still bites: if `BestEdit` typed only five characters, the plain, edit-button and combo benchmarks should each skip with "the edits did not reach the cells".

@@ -90,74 +90,62 @@
     }
 };
 
-void BM_EditMillionRowsAgainstHundred(benchmark::State& state) {
-    StartPlatformOnce();
+// Reports the best times of one edit cycle on the 100-row and the 1,000,000-row grid, in seconds, and
+// holds their ratio to the bound that every such comparison shares.
+void ReportRowComparison(benchmark::State& state, const char* name, double smallBest, double largeBest) {
+    const double ratio = smallBest > 0 ? largeBest / smallBest : 0;
+    state.counters["rows100_ms"] = smallBest * 1000;
+    state.counters["rows1000000_ms"] = largeBest * 1000;
+    state.counters["large_over_small"] = ratio;
+    bench::ReportBounded(name, ratio, 1.2);
+}
+
+// Times the typed edit on both grids, each first given to prepare (which may choose its editor), checks
+// that the characters reached the cells and reports the comparison under name.
+template <class Prepare>
+void CompareTypedEdits(benchmark::State& state, const char* name, Prepare&& prepare) {
     for (auto _ : state) {
         EditedGrid small(100, 50);
+        prepare(small);
         const double smallBest = small.BestEdit();
         EditedGrid large(1000000, 500000);
-        const double largeBest = large.BestEdit();
-        if (large.grid->Cells(2, 500000).size() < 10 || small.grid->Cells(2, 50).size() < 10)
-            state.SkipWithError("the edits did not reach the cells");
-        state.counters["rows100_ms"] = smallBest * 1000;
-        state.counters["rows1000000_ms"] = largeBest * 1000;
-        state.counters["large_over_small"] = smallBest > 0 ? largeBest / smallBest : 0;
-        bench::ReportBounded("edit cycle, 1,000,000 rows against 100", state.counters["large_over_small"],
-                             1.2);
-    }
-}
-BENCHMARK(BM_EditMillionRowsAgainstHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The same edit in the edit-with-button editor, which the grid brings up over the cell for each edit.
-void UseEditButton(TAdvStringGrid* grid) {
-    grid->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& kind) { kind = edEditBtn; };
-}
-
-void BM_EditButtonMillionRowsAgainstHundred(benchmark::State& state) {
-    StartPlatformOnce();
-    for (auto _ : state) {
-        EditedGrid small(100, 50);
-        UseEditButton(small.grid);
-        const double smallBest = small.BestEdit();
-        EditedGrid large(1000000, 500000);
-        UseEditButton(large.grid);
-        const double largeBest = large.BestEdit();
-        if (large.grid->Cells(2, 500000).size() < 10 || small.grid->Cells(2, 50).size() < 10)
-            state.SkipWithError("the edits did not reach the cells");
-        state.counters["rows100_ms"] = smallBest * 1000;
-        state.counters["rows1000000_ms"] = largeBest * 1000;
-        state.counters["large_over_small"] = smallBest > 0 ? largeBest / smallBest : 0;
-        bench::ReportBounded("edit-button cell cycle, 1,000,000 rows against 100",
-                             state.counters["large_over_small"], 1.2);
-    }
-}
-BENCHMARK(BM_EditButtonMillionRowsAgainstHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The same edit on a combo cell: the combo opens over the cell, takes the characters and writes its text.
-void BM_ComboEditMillionRowsAgainstHundred(benchmark::State& state) {
-    StartPlatformOnce();
-    auto comboCells = [](EditedGrid& edited) {
-        edited.grid->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& kind) {
-            kind = edComboEdit;
-        };
-    };
-    for (auto _ : state) {
-        EditedGrid small(100, 50);
-        comboCells(small);
-        const double smallBest = small.BestEdit();
-        EditedGrid large(1000000, 500000);
-        comboCells(large);
+        prepare(large);
         const double largeBest = large.BestEdit();
         if (large.grid->Cells(2, 500000).size() < 10 || small.grid->Cells(2, 50).size() < 10)
             state.SkipWithError("the edits did not reach the cells");
         small.grid->OnGetEditorType = nullptr;
         large.grid->OnGetEditorType = nullptr;
-        state.counters["rows100_ms"] = smallBest * 1000;
-        state.counters["rows1000000_ms"] = largeBest * 1000;
-        state.counters["large_over_small"] = smallBest > 0 ? largeBest / smallBest : 0;
-        bench::ReportBounded("combo cell cycle, 1,000,000 rows against 100",
-                             state.counters["large_over_small"], 1.2);
-    }
+        ReportRowComparison(state, name, smallBest, largeBest);
+    }
+}
+
+void BM_EditMillionRowsAgainstHundred(benchmark::State& state) {
+    StartPlatformOnce();
+    CompareTypedEdits(state, "edit cycle, 1,000,000 rows against 100", [](EditedGrid&) {});
+}
+BENCHMARK(BM_EditMillionRowsAgainstHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same edit in the edit-with-button editor, which the grid brings up over the cell for each edit.
+void UseEditButton(TAdvStringGrid* grid) {
+    grid->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& kind) { kind = edEditBtn; };
+}
+
+void BM_EditButtonMillionRowsAgainstHundred(benchmark::State& state) {
+    StartPlatformOnce();
+    CompareTypedEdits(state, "edit-button cell cycle, 1,000,000 rows against 100",
+                      [](EditedGrid& edited) { UseEditButton(edited.grid); });
+}
+BENCHMARK(BM_EditButtonMillionRowsAgainstHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same edit on a combo cell: the combo opens over the cell, takes the characters and writes its text.
+void BM_ComboEditMillionRowsAgainstHundred(benchmark::State& state) {
+    StartPlatformOnce();
+    auto comboCells = [](EditedGrid& edited) {
+        edited.grid->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& kind) {
+            kind = edComboEdit;
+        };
+    };
+    CompareTypedEdits(state, "combo cell cycle, 1,000,000 rows against 100", comboCells);
 }
 BENCHMARK(BM_ComboEditMillionRowsAgainstHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -206,11 +194,7 @@
             state.SkipWithError("the edits did not reach the cells");
         small.grid->OnGetEditorType = nullptr;
         large.grid->OnGetEditorType = nullptr;
-        state.counters["rows100_ms"] = smallBest * 1000;
-        state.counters["rows1000000_ms"] = largeBest * 1000;
-        state.counters["large_over_small"] = smallBest > 0 ? largeBest / smallBest : 0;
-        bench::ReportBounded("date cell cycle, 1,000,000 rows against 100",
-                             state.counters["large_over_small"], 1.2);
+        ReportRowComparison(state, "date cell cycle, 1,000,000 rows against 100", smallBest, largeBest);
     }
     FormatSettings = saved;
     GridUnitShutdown();
@@ -239,11 +223,7 @@
             state.SkipWithError("the edits did not reach the cells as rich text");
         small.grid->OnGetEditorType = nullptr;
         large.grid->OnGetEditorType = nullptr;
-        state.counters["rows100_ms"] = smallBest * 1000;
-        state.counters["rows1000000_ms"] = largeBest * 1000;
-        state.counters["large_over_small"] = smallBest > 0 ? largeBest / smallBest : 0;
-        bench::ReportBounded("rich-text cell cycle, 1,000,000 rows against 100",
-                             state.counters["large_over_small"], 1.2);
+        ReportRowComparison(state, "rich-text cell cycle, 1,000,000 rows against 100", smallBest, largeBest);
     }
 }
 BENCHMARK(BM_RichEditMillionRowsAgainstHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
